The restore start tests list a running service or client first in the ps output. A program started later can come after the search's own grep line. Cover that order for each program running alone, answered Yes and No, so a missed process cannot go unnoticed.

The service list starts with the service at process 812, followed by the bash and grep lines of the search at 4100 and 4102. The client list is built the same way, with the client at 920 and its grep line at 4200. The lookAlike list holds only a similar name and the grep line. A running program is therefore the first entry wherever it appears in these lists, although process numbers wrap around and a real one can just as well come after the search.

This order matters because a check that judges only the first line, or stops at the first line it rejects, still satisfies these lists. For the service list, such a check sees the process at 812 and answers correctly. If the list holds the look-alike at 813, then grep at 4102, then the service at 4810, the same check reports that nothing runs, and the tool opens the restore window without asking. With that list in the table and Yes as the answer, the row expects checks + stops before the window and checks + stops + starts at the end, so the missing stops make it fail.

I want separate lists instead of reordering service and client, because the existing rows keep their value with the running program first. Each new list is paired with one in which the other program is absent: an empty client list for the service, and onlySearch for the client. Otherwise the other program could raise the question and hide the miss. For the same reason I don't put the late entries into the row where both run.

On Yes, the expected calls are the same as in the existing row where only the client runs: both stops, service first, then both starts after the window closes. On No, only the two searches may appear and no window is expected, so the row has an empty QStringList before the window and checks at the end. RunRestoreTool probably examines every line of the output, so I expect these rows to hold without any change to the tool, but that still has to be confirmed by running them.

@@ -87,6 +87,13 @@
     const QByteArray service = psLine("812", "/opt/orvo/bin/OrvoDCSvc") +
                                psLine("4100", "bash -c ps -ef | grep OrvoDCSvc") +
                                psLine("4102", "grep OrvoDCSvc");
+    // Process numbers wrap around, so a running program can also be listed after the search itself.
+    const QByteArray serviceLast = psLine("813", "/opt/other/OrvoDCSvcX") +
+                                   psLine("4102", "grep OrvoDCSvc") +
+                                   psLine("4810", "/opt/orvo/bin/OrvoDCSvc");
+    const QByteArray clientLast =
+        psLine("4200", "grep OrvoDCManager") +
+        psLine("4920", "/usr/local/orvo/OrvoDCManager /usr/local/orvo/OrvoDCManager");
     const QByteArray client = psLine("920", "/usr/local/orvo/OrvoDCManager /usr/local/orvo/OrvoDCManager") +
                               psLine("4200", "grep OrvoDCManager");
     const QByteArray onlySearch = psLine("4102", "grep OrvoDCSvc");
@@ -113,6 +120,16 @@
         << service << client << int(QMessageBox::Escape) << true << QStringList() << checks;
     QTest::newRow("client runs, Yes: service stopped first, then the client")
         << onlySearch << client << yes << true << checks + stops << checks + stops + starts;
+    // One program runs alone and is the last line of its list, behind lines that do not count. The
+    // other one is absent, so only that last line can raise the question.
+    QTest::newRow("only the service runs, listed last, Yes")
+        << serviceLast << QByteArray() << yes << true << checks + stops << checks + stops + starts;
+    QTest::newRow("only the service runs, listed last, No")
+        << serviceLast << QByteArray() << no << true << QStringList() << checks;
+    QTest::newRow("only the client runs, listed last, Yes")
+        << onlySearch << clientLast << yes << true << checks + stops << checks + stops + starts;
+    QTest::newRow("only the client runs, listed last, No")
+        << onlySearch << clientLast << no << true << QStringList() << checks;
     QTest::newRow("both run, Yes") << service << client << yes << true << checks + stops
                                    << checks + stops + starts;
     // The loop ends without the window being closed, so neither program is restarted.
